Several tests of the alarm control window promise more than they check. The display test compares only SPI frames and not the controls. Switching off an enable or shortening the delay is not tested, and the latch bit is followed through two edits only. After a loss in the middle of an edit, nothing checks what the sensor holds or what the next change does. The test without an interface starts from a form that already looks unread. Please make these tests fail when the behaviour in their names is broken, and keep the existing checks.

Some of the tests in question would pass even with an editor that does the wrong thing. The kind of fault I have in mind is a real one for this window. The editor combines the controls with a latch bit that it takes from the last reading, so a careless version could merge the controls into the old word instead of replacing its bits.

The edit sequence shows the gap most clearly. The edits that clear a bit there are those of `temperature` and `greaterThan`, which take the word down to 0x0A6F and 0x0A4F. The spectral enables, `systemEnable` and `dioEnable` are still set when the sequence ends, and the delay is still 10. An editor that could set these bits but not clear them would get through the whole sequence.

To close this I start from 0x0F7F, the word in which every bit with a control is set, and switch off one control at a time. Turning `dioEnable` off must give 0x0F3F. An editor that only adds bits to the last reading would write 0x0F7F again, and the present sequence has no step that exposes this for DIO. Rereading 0x0F7F before each control keeps the cases independent, so a failure points at one control.

The delay needs its own case because it is a number in bits 8 to 11 and not a switch. I go from 15 down to 0 in steps of one, because subtracting one always clears at least one bit of the number. The first step must turn 0x0F7F into 0x0E7F, and the last one must leave 0x007F. I do not test an index of -1 on writing, because neither the existing checks nor the header's comments say which word it should give.

Seven controls stand for a single bit each, and several tests need to go through all of them. I therefore describe them once in a small table, each entry holding the bit and a function that sets the control. Writing out seven lambdas in every test would be longer, and it would be easy to forget one. For the two option pairs, the table's "on" is the choice that the bit stands for and "off" is the other choice. An empty pair is a different state and stays out of the table.

That empty state gets two checks of its own. From 0x0030, clearing the selection of `greaterThan` must leave 0x0010, and clearing that of `temperature` must leave 0x0020. This shows that one pair without a selection does not disturb the other pair.

The display loop runs over 4096 words and compares the frames with `kRead`. That proves that nothing is written, but a bit shown on the wrong control would pass this loop, and so would a form that is not filled at all. The fixture needs a way to compare `shown` with a word, control by control. It has to work out the expected values from the bit positions and not through the editor, since otherwise the check would only confirm itself.

I leave `hexWord` out of that comparison. Its text is a matter of format, and literal expectations such as "3C0" are easier to read than a second formatter in the test. Bit 7 has no control and cannot be compared either; the written word covers it. The comparison uses `EXPECT_EQ`, so a wrong word reports each control that differs. In the loop I then stop at the first wrong word, because thousands of similar messages would help nobody.

The same comparison belongs in `WordAfter`. This helper checks the frames of one write and one read and returns the word that the sensor holds, but it does not look at the form afterwards. With the comparison there, every edit that goes through the helper also confirms that the word read back reached the controls. This holds for a pair without a selection too: after the read back, the pair shows the choice that belongs to a zero bit.

The latch test is named after every edit but performs two, one of the delay and one of DIO. I keep both, then go through the table in both directions. Switching a control on from 0x0080 must give 0x0080 plus its bit, and switching it off from 0x0FFF must take away its bit and leave bit 7 set. For `systemEnable` these are 0x0088 and 0x0FF7. The opposite mistake, setting the latch without having read it, is covered by the cases that start from 0x0F7F.

The unplug test checks the message and the form after each failing request, but not the sensor. The two can differ. An access consists of open, send and receive, so when request 1 or 2 fails, the write has not arrived and the sensor still holds 0x0A90. From request 3 on, the write has been sent and the sensor holds 0x01D0, which is the old word with DIO set and the delay changed to 1, while the form shows 0x0A90 again. This is intended, because a form cannot know what a lost board took over.

What matters then is the next change. The header says that controls which may not show what the sensor holds are refreshed instead of written, so after plugging in again the next change must produce the read frames alone. If it wrote instead, a change of `systemEnable` would send 0x0A98 over the 0x01D0 that the sensor holds. I use `systemEnable` for this change because its bit is clear in both words, so the refresh must visibly take it back. `dioEnable` would not show that, since it is set in 0x01D0 anyway.

The last two tests suffer from a weak starting point. The refused change alters only `responseDelay`, so I invert the seven switches as well and expect the form to match 0x0210 again. In the test without an interface, the form starts from the default values of `AlarmControls`, which are already an empty `hexWord`, a delay of -1 and two pairs without a value. The test would pass if the editor displayed nothing. I fill the form first, so that the expected values can only come from the display. This relies on the promise in the header that an unreachable sensor leaves the controls showing what was read before, which is nothing in this case.

None of this needs a change in the editor, as far as its header and the existing checks tell. The new expectations follow from the bit positions that the edit sequence already fixes and from the documented behaviour after a loss. The existing assertions all stay, including those that the new comparison partly repeats, because their literal values are the quickest explanation when one of them fails.

@@ -18,6 +18,26 @@
 // turn.
 constexpr int kRequestsPerEdit = 2 * kRequestsPerAccess;
 const Frames kRead = ReadFrames(address::kAlmCtrl);
+
+constexpr int kLatch = 0x0080;        // the bit without a control
+constexpr int kAllControls = 0x0F7F;  // every bit that has one
+
+// A control that stands for a single bit of the word. Of an option pair, on is the choice that the
+// bit stands for and off is the other choice; a pair with nothing selected is not meant here.
+struct Switch {
+  int bit;
+  void (*set)(AlarmControls& controls, bool on);
+};
+
+constexpr std::array kSwitches{
+    Switch{0x01, [](AlarmControls& c, bool on) { c.spectralEnable[0] = on; }},
+    Switch{0x02, [](AlarmControls& c, bool on) { c.spectralEnable[1] = on; }},
+    Switch{0x04, [](AlarmControls& c, bool on) { c.spectralEnable[2] = on; }},
+    Switch{0x08, [](AlarmControls& c, bool on) { c.systemEnable = on; }},
+    Switch{0x10, [](AlarmControls& c, bool on) { c.temperature = on; }},
+    Switch{0x20, [](AlarmControls& c, bool on) { c.greaterThan = on; }},
+    Switch{0x40, [](AlarmControls& c, bool on) { c.dioEnable = on; }},
+};
 
 // A window whose controls report every change, the program's own ones as well.
 class AlmCtrlEdit : public RegisterBench, public AlarmControlView {
@@ -47,7 +67,25 @@
     // The expected write is built from the word the sensor holds afterwards, so this checks one
     // write followed by one read, and the caller checks the word.
     EXPECT_EQ(TakeFrames(), WriteFrames(address::kAlmCtrl, sensor.Word(address::kAlmCtrl)) + kRead);
+    // What was read back has reached the controls as well.
+    ExpectShown(sensor.Word(address::kAlmCtrl));
     return sensor.Word(address::kAlmCtrl);
+  }
+
+  int WordAfterSwitching(const Switch& control, bool on) {
+    return WordAfter([&](AlarmControls& c) { control.set(c, on); });
+  }
+
+  // Every control shows its part of this word. The latch bit has no control, and the text of
+  // hexWord is compared with literals where it matters.
+  void ExpectShown(int word) const {
+    const auto isSet = [word](int bit) { return (word & bit) != 0; };
+    EXPECT_EQ(shown.spectralEnable, (std::array<bool, 3>{isSet(0x01), isSet(0x02), isSet(0x04)}));
+    EXPECT_EQ(shown.systemEnable, isSet(0x08));
+    EXPECT_EQ(shown.temperature, std::optional<bool>(isSet(0x10)));
+    EXPECT_EQ(shown.greaterThan, std::optional<bool>(isSet(0x20)));
+    EXPECT_EQ(shown.dioEnable, isSet(0x40));
+    EXPECT_EQ(shown.responseDelay, word >> 8 & 15);
   }
 
   AlarmControls shown;
@@ -62,6 +100,9 @@
     sensor.Set(address::kAlmCtrl, word);
     editor.Display_AlmCtrl();
     ASSERT_EQ(TakeFrames(), kRead) << std::hex << word;
+    ExpectShown(word);
+    // The first wrong word tells enough; the later ones would only repeat it.
+    ASSERT_FALSE(HasFailure()) << std::hex << word;
   }
 }
 
@@ -115,6 +156,33 @@
   EXPECT_EQ(sensor.Word(kAlmSMag), 0);
 }
 
+TEST_F(AlmCtrlEdit, AControlSwitchedOffClearsItsOwnBitOnly) {
+  for (const Switch& control : kSwitches) {
+    SCOPED_TRACE(control.bit);
+    // Were the controls merely added to the last reading, the word would stay 0x0F7F.
+    Read(kAllControls);
+    EXPECT_EQ(WordAfterSwitching(control, false), kAllControls - control.bit);
+  }
+}
+
+TEST_F(AlmCtrlEdit, ADelayReplacesTheOneBefore) {
+  Read(kAllControls);
+  // One less always clears a bit of the delay before, so no step passes if old bits remain. The
+  // low byte keeps its 0x7F throughout.
+  for (int delay = 14; delay >= 0; --delay) {
+    SCOPED_TRACE(delay);
+    const auto choose = [delay](AlarmControls& c) { c.responseDelay = delay; };
+    EXPECT_EQ(WordAfter(choose), delay * 256 + 0x7F);
+  }
+}
+
+TEST_F(AlmCtrlEdit, APairWithNothingSelectedLeavesTheOtherPairAlone) {
+  Read(0x0030);
+  EXPECT_EQ(WordAfter([](AlarmControls& c) { c.greaterThan = std::nullopt; }), 0x0010);
+  Read(0x0030);
+  EXPECT_EQ(WordAfter([](AlarmControls& c) { c.temperature = std::nullopt; }), 0x0020);
+}
+
 TEST_F(AlmCtrlEdit, OfAPairWithNothingSelectedTheBitIsZero) {
   Read(0x0030);
   const auto clear = [](AlarmControls& c) {
@@ -132,6 +200,14 @@
   EXPECT_EQ(WordAfter([](AlarmControls& c) { c.responseDelay = 3; }), 0x0380);
   EXPECT_EQ(WordAfter([](AlarmControls& c) { c.dioEnable = true; }), 0x03C0);
   EXPECT_EQ(shown.hexWord, "3C0");
+  // So it is with each switch, turned on where only the latch bit is set and off where all are.
+  for (const Switch& control : kSwitches) {
+    SCOPED_TRACE(control.bit);
+    Read(kLatch);
+    EXPECT_EQ(WordAfterSwitching(control, true), kLatch + control.bit);
+    Read(kAllControls + kLatch);
+    EXPECT_EQ(WordAfterSwitching(control, false), kAllControls + kLatch - control.bit);
+  }
 }
 
 TEST_F(AlmCtrlEdit, WhatTheSensorMadeOfTheWordIsShown) {
@@ -175,8 +251,19 @@
     EXPECT_FALSE(shown.dioEnable) << "the change was not taken over";
     EXPECT_EQ(shown.responseDelay, 10);
     sensor.PlugInAgain();
-    // The sensor is plugged in and UsbPresent is set again before the next round.
+    // The write is sent with the second request. From the third on the sensor has taken the new
+    // word, DIO with a delay of 1, although the form shows the last reading.
+    const int held = request < kRequestsPerAccess ? 0x0A90 : 0x01D0;
+    EXPECT_EQ(sensor.Word(address::kAlmCtrl), held);
+    // The sensor is plugged in and UsbPresent is set again. The next change only reads: the form
+    // takes over what the sensor holds, and systemEnable, clear in both words, is taken back.
     Given(UsbPresent) = true;
+    TakeFrames();
+    shown.systemEnable = true;
+    editor.Changed();
+    EXPECT_EQ(TakeFrames(), kRead);
+    ExpectShown(held);
+    EXPECT_EQ(sensor.Word(address::kAlmCtrl), held);
   }
 }
 
@@ -212,16 +299,29 @@
 TEST_F(AlmCtrlEdit, WhatWasChangedAndRefusedIsTakenBack) {
   Read(0x0210);
   shown.responseDelay = 9;
-  // ShowLastRead puts back the delay of 2 from the last read 0x0210 without sending anything.
+  // Every switch is turned to the opposite of what 0x0210 says.
+  for (const Switch& control : kSwitches) control.set(shown, (0x0210 & control.bit) == 0);
+  // ShowLastRead puts back the delay of 2 and all switches from the last read 0x0210 without
+  // sending anything.
   editor.ShowLastRead();
+  ExpectShown(0x0210);
   EXPECT_EQ(shown.responseDelay, 2);
   EXPECT_EQ(TakeFrames(), Frames{});
 }
 
 TEST_F(AlmCtrlEdit, WithoutAnInterfaceNothingIsShownAsRead) {
   core.registers.Use(kNoInterface);
-  // Without an interface, hexWord stays empty, the delay is -1 and neither pair has a value.
+  // An untouched form looks unread already, so it is filled first: what is expected below can
+  // only come from the display.
+  for (const Switch& control : kSwitches) control.set(shown, true);
+  shown.hexWord = "F7F";
+  shown.responseDelay = 15;
+  // Without an interface, hexWord is emptied, the delay is -1, neither pair has a value and no
+  // enable is set.
   editor.Display_AlmCtrl();
+  EXPECT_FALSE(shown.dioEnable);
+  EXPECT_FALSE(shown.systemEnable);
+  EXPECT_EQ(shown.spectralEnable, (std::array<bool, 3>{}));
   EXPECT_EQ(shown.hexWord, "");
   EXPECT_EQ(shown.responseDelay, -1);
   EXPECT_FALSE(shown.greaterThan.has_value());
